The test that swaps a physical project with its "Undo" backup only ever uses projects with one track. A swap that trades the first track and leaves the second behind, or puts the tracks back in the wrong order, would pass it. Please cover two-track projects as well, both in RAM and on disk, and keep the one-track cases. Sample values should be checked on each track after the undo and again after the redo. For disk projects, each track of the song should keep its own file, and that file should have the new length after the undo.

TwoSwapsTradeTheContentsTwice runs over two cases, a RAM pair and an HD pair, and both make "song" and "Undo" with a track count of 1 written directly into the MakePhysical calls. The test fills, reads and compares only GetTrack(song, 0) and GetTrack(backup, 0), so it says nothing about what a swap does to a second track.

That matters because a physical project can have several tracks, and SwapWithUndoBackup is documented as trading the sample data of the two projects, not just the first track's data. A trade has to walk two track lists in step, and one that stops early or pairs the wrong tracks is an easy mistake to make. With one track per project, neither mistake has any effect that the present checks can detect.

I make the track count a field of Case and run each of the two existing length pairs with one track and with two. The one-track cases stay because they are the simplest form of the swap, and a failure there points at something more basic than the pairing of tracks. A separate two-track test would repeat the whole setup and all the checks on names, ranges and cursors, whereas the existing loop is already built to vary such a parameter. The trace text gains the track count, so that a failure names the case it belongs to.

The contents of the two tracks have to differ, otherwise exchanged tracks would still compare equal. I keep the present formulas for track 0 and shift the others by 1000 per track, upwards for the edited values and downwards for the kept ones. Track 0 of the song therefore still starts at -500 and its second track starts at 500, while the backup's tracks start at 7 and -993. All of these values fit easily into 16 bits, and the two tracks of one project have no value in common.

Take the RAM case with 100 and 150 samples, and suppose a faulty swap trades only the first track. Under the present lines there is no second track, so the undo gives 150 samples starting with 7 in the song, which is what the test expects, and it passes. Under the new lines the second track of the song would still start with 500 where kept[1] starts with -993, and the comparison after EditUndo fails. If the swap instead exchanged the order of the tracks, the song's first track would start with -993 instead of 7, which fails as well.

For the comparison I read a whole project into one vector of values per track, in list order, and compare it with the expected nested vector. This also fails when a track is missing or one too many is present, because the outer sizes then differ. A loop up to c.tracks that compares track by track would miss an extra track. The same helper serves the checks after the undo and after the redo, so both projects are read in full at both points.

The HD case also pins down that the song keeps its file and that the file is shortened. Today it remembers a single path, the one of track 0. I collect the paths of all tracks before the swap, expect the same list in the same order afterwards, and measure each file once the pages are written. For 33000 samples at two bytes each that is 66000 bytes per track, down from 140000. The list comparison shows that the files did not move between tracks, and the size check shows that each of them was cut.

There are now two HD cases in one test, and both make projects named "song" and "Undo". DeleteAllProjekts removes the projects between the cases, but their sample files probably stay in the temporary folder. I have not checked how the creation of an HD project treats a file that already exists under its name, and this test should not depend on the answer. Each HD case therefore gets a subfolder named after its track count. The fixture removes its temporary folder recursively at tear-down, so the subfolders need no cleanup of their own. The RAM cases keep "/tmp/" as before.

No existing check is lost. The names, the owner, both pi_Size values, the range and cursor checks and ri_Left are still tested, now in all four cases. For one track the new comparisons come down to the old ones, because the shift is zero for track 0 and each nested vector has a single element. The comments that speak of one RAM pair and one HD pair have to follow, since there are two of each.

I expect the two-track cases to pass with the program as it is. TradeProjektContents refuses only pairs whose formats differ, and here the song and its backup always have the same track count and storage mode. The check that ui stays empty after the loop then also covers the two-track swaps, so a refusal with a message would show up there too.

@@ -52,6 +52,20 @@
     std::string s;
     for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) s += std::string(t->si_Label) + ";";
     return s;
+  }
+  // The sample values of a whole project, one element per track in list order.
+  using TrackValues = std::vector<sample_values::Values>;
+  static TrackValues ReadTracks(ProjektInfo* p) {
+    TrackValues all;
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) all.push_back(sample_values::Read(t));
+    return all;
+  }
+  // The sample file of each track in list order, empty for a track in RAM.
+  static std::vector<std::string> TrackFiles(ProjektInfo* p) {
+    std::vector<std::string> files;
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t))
+      files.push_back(t->si_Extension ? t->si_Extension->se_Path : "");
+    return files;
   }
 };
 
@@ -204,35 +218,48 @@
 }
 
 // Undo and Redo of a physical project trade what it and its backup hold,
-// each keeping its name and files: a RAM pair and an HD pair longer than a
-// block, of other lengths each way; twice brings the edit back.
+// each keeping its name and files: RAM pairs and HD pairs longer than a
+// block, of one track and of two, of other lengths each way; twice brings
+// the edit back.
 TEST_F(UndoTest, TwoSwapsTradeTheContentsTwice) {
   TheSettings.UndoFlags = UNDO_VIP | UNDO_RAM | UNDO_HD;
   struct Case {
     uint32_t mode;
     int32_t song, undo;
+    int tracks;
   };
-  // In the RAM pair the project grows from 100 to 150 samples; in the HD pair it shrinks from
+  // In the RAM pairs the project grows from 100 to 150 samples; in the HD pairs it shrinks from
   // 70000 to 33000, so both directions of resizing are covered.
-  for (const Case& c : {Case{MEM_RAM, 100, 150}, Case{MEM_HD, 70000, 33000}}) {
-    SCOPED_TRACE(c.mode == MEM_HD ? "HD" : "RAM");
-    const std::string dir = c.mode == MEM_HD ? TempDir() : std::string("/tmp/");
-    ProjektInfo* song = MakePhysical("song", 1, c.song, c.mode, dir);
-    ProjektInfo* backup = MakePhysical("Undo", 1, c.undo, c.mode, dir);
+  for (const Case& c : {Case{MEM_RAM, 100, 150, 1}, Case{MEM_HD, 70000, 33000, 1},
+                        Case{MEM_RAM, 100, 150, 2}, Case{MEM_HD, 70000, 33000, 2}}) {
+    SCOPED_TRACE((c.mode == MEM_HD ? "HD, tracks: " : "RAM, tracks: ") + std::to_string(c.tracks));
+    std::string dir = "/tmp/";
+    if (c.mode == MEM_HD) {
+      // A folder for each HD pair, so that it never meets the files of an earlier one.
+      dir = TempDir() + std::to_string(c.tracks) + "/";
+      ASSERT_TRUE(std::filesystem::create_directory(dir));
+    }
+    ProjektInfo* song = MakePhysical("song", c.tracks, c.song, c.mode, dir);
+    ProjektInfo* backup = MakePhysical("Undo", c.tracks, c.undo, c.mode, dir);
     ASSERT_NE(song, nullptr);
     ASSERT_NE(backup, nullptr);
-    sample_values::Values edited(c.song), kept(c.undo);
-    for (int32_t i = 0; i < c.song; ++i) edited[i] = i % 1000 - 500;
-    // Runs from 7 down to -292, while the edited values start at -500, so the two contents differ
-    // from the first sample.
-    for (int32_t i = 0; i < c.undo; ++i) kept[i] = 7 - i % 300;
-    sample_values::Fill(GetTrack(song, 0), edited);
-    sample_values::Fill(GetTrack(backup, 0), kept);
+    TrackValues edited, kept;
+    for (int n = 0; n < c.tracks; ++n) {
+      // On track 0 the kept values run from 7 down to -292, while the edited ones start at -500,
+      // so the two contents differ from the first sample. The shift by 1000 a track makes tracks
+      // that were mixed up show.
+      edited.emplace_back(c.song);
+      for (int32_t i = 0; i < c.song; ++i) edited[n][i] = i % 1000 - 500 + 1000 * n;
+      kept.emplace_back(c.undo);
+      for (int32_t i = 0; i < c.undo; ++i) kept[n][i] = 7 - i % 300 - 1000 * n;
+      sample_values::Fill(GetTrack(song, n), edited[n]);
+      sample_values::Fill(GetTrack(backup, n), kept[n]);
+    }
     AddCursor(song, 5, "edited");
     AddRange(backup, 1, 9, "kept");
     backup->pi_RangeInfo.ri_Left = 3;
     TheSampleBase->sb_UndoOwner = song;
-    const std::string songFile = GetTrack(song, 0)->si_Extension ? GetTrack(song, 0)->si_Extension->se_Path : "";
+    const std::vector<std::string> songFiles = TrackFiles(song);
 
     EXPECT_EQ(EditUndo(song), 1);
     EXPECT_EQ(song->pi_Name, "song");
@@ -241,24 +268,25 @@
     EXPECT_EQ(TheSampleBase->sb_UndoOwner, song);
     EXPECT_EQ(song->pi_Size, c.undo);
     EXPECT_EQ(backup->pi_Size, c.song);
-    EXPECT_EQ(sample_values::Read(GetTrack(song, 0)), kept);
-    EXPECT_EQ(sample_values::Read(GetTrack(backup, 0)), edited);
+    EXPECT_EQ(ReadTracks(song), kept);
+    EXPECT_EQ(ReadTracks(backup), edited);
     EXPECT_NE(FindRangeByName(song, "kept"), nullptr);
     EXPECT_EQ(FindCursorByName(song, "edited"), nullptr);
     EXPECT_NE(FindCursorByName(backup, "edited"), nullptr);
     EXPECT_EQ(song->pi_RangeInfo.ri_Left, 3);
     if (c.mode == MEM_HD) {
-      EXPECT_EQ(GetTrack(song, 0)->si_Extension->se_Path, songFile);
-      // Pages must be written out before the file is measured. At two bytes a sample, 33000
-      // samples give 66000 bytes, down from 140000, so the file must have been cut.
+      EXPECT_EQ(TrackFiles(song), songFiles);
+      // Pages must be written out before the files are measured. At two bytes a sample, 33000
+      // samples give 66000 bytes, down from 140000, so each track's file must have been cut.
       ASSERT_TRUE(WriteAllPagesForPI(song));
-      EXPECT_EQ(std::filesystem::file_size(songFile), 2u * c.undo);
+      for (const std::string& file : songFiles)
+        EXPECT_EQ(std::filesystem::file_size(file), 2u * c.undo) << file;
     }
 
     EXPECT_EQ(EditRedo(song), 1);
     EXPECT_EQ(song->pi_Size, c.song);
-    EXPECT_EQ(sample_values::Read(GetTrack(song, 0)), edited);
-    EXPECT_EQ(sample_values::Read(GetTrack(backup, 0)), kept);
+    EXPECT_EQ(ReadTracks(song), edited);
+    EXPECT_EQ(ReadTracks(backup), kept);
     EXPECT_NE(FindCursorByName(song, "edited"), nullptr);
     // Clears the pair away so that the next case doesn't find this one's "Undo" project as its
     // backup.
